The table-driven tests for `listy_o_jednakowych_elementach`, `przeciwne_2` and `przeciwne_w_dowolnym_porzadku` each declare their own row struct and loop, though all three ask a yes-or-no question about two lists. When a row fails, the message gives only a list size, plus `raz` in the last test. Several rows share those values, so the failing one has to be guessed.

Have these tests share one way of describing and checking rows, and make a failure show both lists of its row. Check the cases with `raz` separately from those without. Keep every existing input and expected result.

Three tests here follow the same pattern. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with one `EXPECT_EQ`. The structs differ in field names, in the type of the first list and, in the last test, in the extra `raz` flag. Otherwise each row holds a first argument, an `SList` as the second argument, and a `bool` the function should return. That is one idea written three times.

The duplication also hides a weakness in the failure messages. The first loop streams `c.a.size()`, the second `c.listy.size()`, and the third `c.listy.size()` followed by `c.raz`. Because the `EXPECT_EQ` stands on one source line for the whole table, the line number does not identify the row, and besides the two compared results the streamed value is the only other clue. A size is a weak clue in tables whose lists are nearly all one to three elements long.

In the same-elements table, for example, the row comparing `{"a", "a", "b"}` with `{"a", "b", "b"}` and the row comparing `{"a", "b", "a"}` with `{"b", "a", "a"}` both print 3. The expected values differ, so a careful reader can still separate those two. In the any-order table that does not help: the rows starting with `{"a", "c"}`, with `{"b"}` and with two `{"a"}` lists all have three lists, `raz` false and an expected value of true. If one of them failed, the message would be the same for all three.

I want one row type and one checking function for the three tables. The row becomes a template, `Case<First>`, since the first argument is an `SList` for `listy_o_jednakowych_elementach` and a `ListaList` for the two `przeciwne` functions. The second argument is an `SList` in all three, so it needs no parameter. The field names become neutral, `first`, `second` and `expected`, because `listy` and `warunki` would be wrong for the same-elements table.

The checking function, `expect_each`, takes the table and the function under test, and streams both lists through `testing::PrintToString`. GoogleTest already knows how to print nested vectors of strings, so I need no formatting code of my own. For the first example above, a failure then shows `{ "a", "a", "b" }` and `{ "a", "b", "b" }` where today it shows 3. I considered improving the three messages in place, but that would repeat the same longer expression three times and leave the structs duplicated.

The `raz` flag is what does not fit the common row. Putting it into `Case` would force a meaningless value onto the other two tables. Instead, `expect_each` accepts trailing arguments and passes them on after the two lists, so `przeciwne_w_dowolnym_porzadku` gets `false` or `true` for a whole table. The calls for the other two functions pass nothing extra. Lambdas at the call sites would also work, but they would only repeat the parameter types to bind one constant.

This means the any-order table has to be split by `raz`: six of its rows have it false and two have it true. I put the two true rows in a test of their own. The row with `{"a", "c"}`, `{"b"}` and `{"a"}` occurs with both values and expects true both times, so printing the lists alone would not tell the two apart. With separate tests, the test name says which value of `raz` was in force. The split also makes the contrast clearer: `{"a"}`, `{"a"}`, `{"b"}` against `a, b` is accepted without `raz` and rejected with it.

I keep the tables as arrays with the same nested braces. Brace initialisation of vectors of vectors of strings is easy to disturb, and the rows already initialise an aggregate in this order of fields. Changing only the element type keeps each row meaning what it means today, including the ones where an empty pair of braces stands for an empty list. The loop in `expect_each` takes the table by reference, so the array is not copied or decayed.

There is one small cost. The source line and the expression text in a failure will now point into `expect_each` rather than name the tested function. GoogleTest still reports the running test, and after the split each test calls `expect_each` once, so the test name together with the printed lists identifies the exact row. `EXPECT_EQ` does not abort, so later rows are still checked after a failure, as they are now.

No production behaviour is involved, and the set of checks should be exactly the old one. The thing to verify is the row count: seven rows for the same elements, and six plus two for the any-order form, with the comment about `[a]` standing twice kept beside its row. The table for `przeciwne_2` keeps its rows untouched. Someone filtering by test name will notice one additional test for the `raz` cases, while the existing test names stay as they are.

@@ -9,6 +9,24 @@
 
 using facts::ListaList;
 using facts::SList;
+
+// A row of a table: the two lists a yes-or-no function is asked about, and its answer.
+template <class First>
+struct Case {
+    First first;
+    SList second;
+    bool expected;
+};
+
+// Asks the function about every row, with the rest of its arguments the same for the whole
+// table; a failure prints the two lists of its row.
+template <class Cases, class Function, class... Rest>
+void expect_each(const Cases& cases, Function function, Rest... rest)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.first, c.second, rest...), c.expected)
+            << testing::PrintToString(c.first) << " and " << testing::PrintToString(c.second);
+}
 
 // roznica_mnogosciowa strips every occurrence of the given conditions from each list and returns
 // the lists reversed, followed by the optional third argument: {a,x},{b,x} minus x gives
@@ -29,17 +47,13 @@
 // element_lista asks whether any list in the second argument matches the first in this sense.
 TEST(ZbioryWarunkow, SameElementsCountsRepeats)
 {
-    struct Case {
-        SList a, b;
-        bool same;
-    };
-    const Case cases[] = {
+    const Case<SList> cases[] = {
         {{"a", "b"}, {"b", "a"}, true},          {{"a", "a", "b"}, {"a", "b", "b"}, false},
         {{}, {}, true},                          {{"a"}, {}, false},
         {{}, {"a"}, false},                      {{"a", "b", "a"}, {"b", "a", "a"}, true},
         {{"a", "b"}, {"a", "b", "b"}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(listy_o_jednakowych_elementach(c.a, c.b), c.same) << c.a.size();
+    expect_each(cases, listy_o_jednakowych_elementach);
     EXPECT_TRUE(element_lista({"b", "a"}, {{"c"}, {"a", "b"}}));
     EXPECT_FALSE(element_lista({"b", "a"}, {{"c"}, {"a"}}));
     EXPECT_FALSE(element_lista({}, {}));
@@ -61,12 +75,7 @@
 // and together they must cover the conditions, so [a],[a] fails for a,b.
 TEST(ZbioryWarunkow, OppositeListsInTheirOrder)
 {
-    struct Case {
-        ListaList listy;
-        SList warunki;
-        bool wynik;
-    };
-    const Case cases[] = {
+    const Case<ListaList> cases[] = {
         {{{"b"}, {"a"}}, {"a", "b"}, true},
         {{{"a"}, {"b"}, {"c", "d"}}, {"a", "b"}, true},  // the third is not looked at
         {{{"a"}}, {"a", "b"}, false},
@@ -76,29 +85,31 @@
         {{{"c"}}, {}, true},
         {{{"a", "c"}, {"b"}, {"a"}}, {"a", "b"}, false},  // a two-condition list in front
     };
-    for (const Case& c : cases) EXPECT_EQ(przeciwne_2(c.listy, c.warunki), c.wynik) << c.listy.size();
+    expect_each(cases, przeciwne_2);
 }
 
 // The order-free form: where the one-condition lists stand plays no part.
 TEST(ZbioryWarunkow, OppositeListsInAnyOrder)
 {
-    struct Case {
-        ListaList listy;
-        SList warunki;
-        bool raz, wynik;
+    const Case<ListaList> cases[] = {
+        {{{"a", "c"}, {"b"}, {"a"}}, {"a", "b"}, true},
+        {{{"b"}, {"a"}, {"a", "c"}}, {"a", "b"}, true},
+        {{{"a"}, {"a"}, {"b"}}, {"a", "b"}, true},
+        {{{"a"}, {"c"}}, {"a", "b"}, false},
+        {{{"a", "b"}}, {"a", "b"}, false},
+        {{{"a"}, {"b"}}, {"a", "a", "b"}, false},
     };
-    const Case cases[] = {
-        {{{"a", "c"}, {"b"}, {"a"}}, {"a", "b"}, false, true},
-        {{{"a", "c"}, {"b"}, {"a"}}, {"a", "b"}, true, true},
-        {{{"b"}, {"a"}, {"a", "c"}}, {"a", "b"}, false, true},
-        {{{"a"}, {"a"}, {"b"}}, {"a", "b"}, false, true},
-        {{{"a"}, {"a"}, {"b"}}, {"a", "b"}, true, false},  // [a] twice for one a
-        {{{"a"}, {"c"}}, {"a", "b"}, false, false},
-        {{{"a", "b"}}, {"a", "b"}, false, false},
-        {{{"a"}, {"b"}}, {"a", "a", "b"}, false, false},
+    expect_each(cases, przeciwne_w_dowolnym_porzadku, false);
+}
+
+// The order-free form with raz: a one-condition list too many for a condition is refused.
+TEST(ZbioryWarunkow, OppositeListsInAnyOrderWithRaz)
+{
+    const Case<ListaList> cases[] = {
+        {{{"a", "c"}, {"b"}, {"a"}}, {"a", "b"}, true},
+        {{{"a"}, {"a"}, {"b"}}, {"a", "b"}, false},  // [a] twice for one a
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(przeciwne_w_dowolnym_porzadku(c.listy, c.warunki, c.raz), c.wynik) << c.listy.size() << c.raz;
+    expect_each(cases, przeciwne_w_dowolnym_porzadku, true);
 }
 
 }  // namespace
